One read with an infinite time spoils the whole chart of a run. It destroys the time scale, so the valid reads no longer appear at their real heights. A read whose time is NaN or negative is left out without a word. Such reads should not affect the scale or get a dot, and the chart should say in Chinese how many were not drawn.

The time scale comes from `slowest`, which takes the maximum over the `ms` of every point without checking the value. The P95 and limit marks just below it already pass through `std::isfinite`, and the comment there says that an infinite mark would ruin the scale. The reads can ruin it in the same way but have no such check. A NaN read behaves differently: `std::max(slowest, NaN)` keeps `slowest`, so the scale survives, but nothing tells the person reading the chart that a read is unusable.

Take two successful reads, one of 250 ms and one with an infinite time. Today `slowest` becomes infinite, and `top` presumably does too, since `roundUp` is meant to return a value no smaller than its argument. In `yOf`, 250 divided by infinity is 0, so the valid read lands on `plotBottom`. The other read gives infinity divided by infinity, which is NaN, and `std::clamp` does not turn that into a usable coordinate. With the check in place, `slowest` is 250 and `top` should be 500. The valid read then sits at half height, and the chart carries the text "1 次读卡的时间无效，未绘出".

I define a usable time once, as finite and not negative, in a local lambda called `hasTime`. Both the scale loop and the column loop use it, so a read excluded from the scale cannot come back as a dot. Negative times belong in the same group because the axis starts at 0 and the column maxima use -1 to mean that there is no dot. Clamping an infinite read to the top of the plot would be an alternative, but that would present an invented time as a measured one. Dropping the reads silently would repair the scale but hide the fact that data is missing, so I count them in `untimed` and state the number.

The count is of reads rather than columns, because one column can cover several reads. The reads keep their place in `points`, so the numbering along x does not shift. If a column also holds valid reads, their maxima are still drawn. If no read has a usable time, `slowest` stays at 0 unless a mark raises it, and the existing minimum of 1 still protects the logarithm. The comment about -1 has to change as well, since a column may now hold a read of that kind and still have no dot for it. The text goes above the plot, centred, where it should stay clear of the mark labels at either side. The HTML report and the PDF chart both take their shapes from this layout, so both should show it without further work.

A test should combine a valid read with an infinite, a NaN and a negative one. It should check that the valid dot has the same y as it would with only valid times, that every dot coordinate is finite, and that the text gives 3. A second case with only valid times, including 0 ms, should check that the text is absent and that the 0 ms read still gets its dot.

@@ -69,15 +69,30 @@
     const double plotHeight = plotBottom - plotTop;
 
     double slowest = 0;
-    for (const ChartPoint &p : points)
-        slowest = std::max(slowest, static_cast<double>(p.ms));
+    // An infinite, NaN or negative time has no place on the axis. Such a read stays out of the
+    // scale and gets no dot, but it is counted so that the chart can say it is missing.
+    const auto hasTime = [](const ChartPoint &p) { return std::isfinite(p.ms) && p.ms >= 0; };
+    std::size_t untimed = 0;
+    for (const ChartPoint &p : points) {
+        if (hasTime(p))
+            slowest = std::max(slowest, static_cast<double>(p.ms));
+        else
+            ++untimed;
+    }
     for (const auto &mark : {marks.p95Ms, marks.limitMs}) {
         // An infinite or NaN mark is kept out of the scale, which it would ruin, and is not drawn
         // later either.
         if (mark && std::isfinite(*mark))
             slowest = std::max(slowest, *mark);
     }
-    // The minimum of 1 keeps roundUp's logarithm defined when there are no reads or all took 0 ms.
+    if (untimed > 0) {
+        // Centred above the plot, between the P95 label at the left and the limit's at the right.
+        chart.texts.push_back({plotLeft + plotWidth / 2, plotTop - 5, Anchor::Middle,
+                               QStringLiteral("%1 次读卡的时间无效，未绘出").arg(QString::number(untimed)),
+                               Colour::Axis});
+    }
+    // The minimum of 1 keeps roundUp's logarithm defined when there are no reads, none has a
+    // usable time or all took 0 ms.
     const double top = roundUp(std::max(slowest, 1.0));
     // y grows downwards, so longer times get smaller values: with a top of 500, 250 ms lies at
     // half height. The clamp holds results inside the plot.
@@ -159,10 +174,14 @@
         // second 2 to 4.
         const std::size_t from = column * n / columns;
         const std::size_t to = std::max(from + 1, (column + 1) * n / columns);
-        // -1 means the column has no read of that kind, so a time of 0 ms still gets a dot.
+        // -1 means the column has no read of that kind with a usable time, so a time of 0 ms still
+        // gets a dot.
         float okMs = -1;
         float failedMs = -1;
         for (std::size_t i = from; i < to && i < n; ++i) {
+            // Already counted in the text above the plot.
+            if (!hasTime(points[i]))
+                continue;
             // Successes and failures keep separate maxima, so a slow success cannot hide a failure
             // in the same column.
             float &kind = points[i].ok ? okMs : failedMs;
